The tab bar tests check the state after a selection has finished, but not what pages and listeners find while they are being told about it. They should pin down that a page is already shown in its selected look when it hears of its selection, and that listeners come after the page and see the finished change. They should also cover a silent selection made before any announcement, a listener added during a call, and a listener removed before its turn. Screens rely on these promises, and a regression in them would pass unnoticed today.

The tab bar makes several promises about what happens during a selection, not just after it. `UITabItem::select` is documented to show the page, put on the selected look and then tell the page. `setTab` is documented as `selectTab` followed, on a change, by the listeners. `UIEvent` says what becomes of a listener that joins or leaves while the list is being walked. The tests should hold the bar to these promises, because a page or screen that reacts to a selection reads the bar at exactly that moment.

The cause of the gap is in the test double. `CountingPage::select` only increments `selects`, and the count is read after everything has returned. A count of 1 says that the hook ran, but not whether the page was visible at that moment, nor whether the listeners had already run. Any order of those steps ends with the same number.

Take `setTab(1)` on a fresh bar and suppose that `setTab` wrongly called the listeners before it selected the item. With the present page, `selects` is 1 and the fixture's listener holds one call for id 1, exactly as in the correct order. With a shared record written by both the page and a listener, the wrong order gives "listeners 1" and then "page 1", while the correct order gives "page 1" and then "listeners 1". Only the second arrangement can tell the two apart.

So I give `CountingPage` an optional `whenSelected` function that `select` calls after counting. I prefer that to storing fixed facts in the page, such as a flag for whether it was active, because the page does not know its item's background or the test's record. A lambda made in the test body can use `pageShown` and `look` from the fixture and append to a local vector. A page without the function keeps counting as before, so the click test still gets the same numbers from it.

The order test needs two pages of this type, and the click test already builds one by hand: it creates an object, adds a `RectTransform` and a `CountingPage`, puts the page on the item and initializes again. Writing that out for each page would bury the point of the new test. I move it into a fixture helper, `ownPage`, which returns the page, and the click test calls it for item 3. Its `tabId` check stays in the click test, so that test loses nothing.

The second `initialize` belongs in the helper, because that call hands the page its tab id. It also means that `ownPage` renews the first mark and must come after an earlier `initialize`, since `item` finds nothing until the map is filled. I state both in the helper's comment. In the tests that use it, the pages are put in place before any selection, so the renewed mark does not disturb an expectation.

Inside the page's hook I check two things: the page is shown, and the item's background is `UIArt::TabOn`. Both follow from the documented order of `select`. I deliberately do not check there whether the previous page is already hidden or whether `selectTabItemId` has moved. The header does not promise the order of those steps relative to the new item's hook, and a test that fixed it would reject a harmless rearrangement.

Inside the listener the expectations can be stronger, because `selectTab` has returned by then. The selected id must equal the announced id, and of pages 1, 2 and 3 only the announced one may be shown. After `setTab(1)` and `setTab(2)` the record must be "page 1", "listeners 1", "page 2", "listeners 2". A following `selectTab(1)` adds only "page 1", which shows that a silent selection still reaches the page. The counters then end at 2 for page 1 and 1 for page 2.

The silent selection deserves its own test, because a scroll view that keeps the bar in step may well call `selectTab` before anyone calls `setTab`. The second argument of the click event is described as the first announcement since `initialize`, not the first selection. So after `selectTab(2)` the page and look must have changed, `calls` must be empty and `isFirstSetTab` must still be true. If `selectTab` spent the mark, a screen that treats the first announcement specially would never receive it.

That test continues with two repeats of id 2. `selectTab(2)` has to return false, since its result means that the selection changed, and `setTab(2)` has to stay silent. Then `setTab(3)` must produce exactly one record, id 3 with true, after which `isFirstSetTab` is false. A bar that consumed the mark on the silent change would record 3 with false, so the failure would point straight at the cause.

The remaining gap concerns the listener list. The existing test covers a listener that removes itself and ends with a count of 2. The other two cases promised by `UIEvent` take different paths. A listener added during a call grows the vector while it is being walked, and `invoke` deals with that by fixing the number of entries before the loop. A listener removed before its turn leaves an emptied entry, which the loop must skip until it can be compacted.

For the first case, a listener adds another one during `setTab(1)`. The newcomer must have heard nothing when that call returns, although the count is already 3, including the fixture's own listener. After `setTab(2)` it must have heard exactly id 2. If the loop used the live size as its only bound, the newcomer would already hold id 1 after the first call. The adding listener does its work once only; otherwise the second call would add yet another listener and blur what the test is about.

For the second case, a listener removes the one added right after it, and a third follows. After `setTab(1)` the removed one must have run zero times and the third once, with a count of 3 for the fixture's listener, the remover and the third. Both halves matter: the first shows that the removal takes effect at once, and the second shows that the gap does not cost the next listener its turn. On `setTab(2)` the remover asks for an id that is already gone, which must be harmless, and the third reaches 2.

I drive these cases through `setTab` rather than through a bare `UIEvent`, because this file is about the bar and its `m_clickEvent` is what screens subscribe to. The tests now use `std::function` directly, so I include its header along with those for strings and vectors. The comment at the top of the file should name the new subjects as well, since it serves as the list of what is covered. No production code has to change, because the expectations restate what the headers already promise.

@@ -1,7 +1,12 @@
 // The tab bar: setTab and selectTab sequences with the listener calls and isFirst, the pages
 // and looks after the first and later selections, a second initialize, inactive items, and
-// absent and duplicate ids.
+// absent and duplicate ids. Also the order in which the page and the listeners hear of a
+// selection, and listeners that come and go during a call.
 #include "tests/ui/kit/WidgetTest.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kit_tests {
 
@@ -13,7 +18,12 @@
 public:
     int selects = 0;
     int refreshes = 0;
-    void select() override { ++selects; }
+    // Lets a test look around from inside the hook, while the bar is still selecting.
+    std::function<void()> whenSelected;
+    void select() override {
+        ++selects;
+        if (whenSelected) whenSelected();
+    }
     void refresh(const LocalItemPtr&) override { ++refreshes; }
 };
 
@@ -34,6 +44,16 @@
     UITabItem* item(int32_t id) const { return bar->getTabItem(id); }
     bool pageShown(int32_t id) const { return item(id)->m_content->gameObject()->activeSelf(); }
     std::string look(int32_t id) const { return item(id)->m_bg->sprite(); }
+    // Puts a page of our own on an item, then initializes again, which tells the page the id of
+    // its item and renews the first mark. Needs an earlier initialize, as item does.
+    CountingPage* ownPage(int32_t id) {
+        engine::GameObject* go = engine::GameObject::create("Own" + std::to_string(id), parent());
+        go->addComponent<engine::RectTransform>();
+        auto* page = go->addComponent<CountingPage>();
+        item(id)->m_content = page;
+        bar->initialize(nullptr);
+        return page;
+    }
 
     struct Call {
         int32_t id;
@@ -116,6 +136,21 @@
     EXPECT_FALSE(pageShown(2)) << "the old item was unselected";
 }
 
+TEST_F(TabTest, ASilentSelectionLeavesTheFirstMarkForTheNextAnnouncement) {
+    bar->initialize(nullptr);
+    EXPECT_TRUE(bar->selectTab(2));
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(pageShown(id), id == 2) << "page " << id;
+    EXPECT_EQ(look(2), UIArt::TabOn);
+    EXPECT_TRUE(bar->isFirstSetTab()) << "nothing was announced yet";
+    // Neither way of choosing 2 again changes anything.
+    EXPECT_FALSE(bar->selectTab(2));
+    bar->setTab(2);
+    EXPECT_TRUE(calls.empty());
+    bar->setTab(3);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, true}}));
+    EXPECT_FALSE(bar->isFirstSetTab());
+}
+
 TEST_F(TabTest, AnItemWithoutPageOrBackgroundStillTakesTheTextColour) {
     item(2);
     bar->initialize(nullptr);
@@ -169,15 +204,38 @@
     EXPECT_EQ(calls, (std::vector<Call>{{2, true}, {1, false}}));
 }
 
+TEST_F(TabTest, ThePageHearsOfASelectionBeforeTheListeners) {
+    bar->initialize(nullptr);
+    std::vector<std::string> heard;
+    std::vector<CountingPage*> pages;
+    for (int32_t id : {1, 2}) {
+        pages.push_back(ownPage(id));
+        // The page is told last of its item: it is shown and the selected look is on.
+        pages.back()->whenSelected = [this, &heard, id] {
+            EXPECT_TRUE(pageShown(id));
+            EXPECT_EQ(look(id), UIArt::TabOn);
+            heard.push_back("page " + std::to_string(id));
+        };
+    }
+    // The listeners find the whole change done, the other pages hidden included.
+    bar->m_clickEvent.addListener([&](int32_t id, bool) {
+        EXPECT_EQ(bar->selectTabItemId(), id);
+        for (int32_t other : {1, 2, 3}) EXPECT_EQ(pageShown(other), other == id) << "page " << other;
+        heard.push_back("listeners " + std::to_string(id));
+    });
+    bar->setTab(1);
+    bar->setTab(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"page 1", "listeners 1", "page 2", "listeners 2"}));
+    heard.clear();
+    EXPECT_TRUE(bar->selectTab(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"page 1"})) << "silent for the listeners only";
+    EXPECT_EQ(pages[0]->selects, 2);
+    EXPECT_EQ(pages[1]->selects, 1);
+}
+
 TEST_F(TabTest, ClickingAnItemGoesThroughSetTabAndPagesHearTheirHooks) {
     bar->initialize(nullptr);
-    // A page of our own on item 3.
-    engine::GameObject* pageGo = engine::GameObject::create("Own", parent());
-    pageGo->addComponent<engine::RectTransform>();
-    auto* page = pageGo->addComponent<CountingPage>();
-    item(3)->m_content = page;
-    // Runs again with the new page in place; after it the page knows the id of its item.
-    bar->initialize(nullptr);
+    CountingPage* page = ownPage(3);
     EXPECT_EQ(page->tabId(), 3);
     frame(0.02f);
     ASSERT_TRUE(engine::ui_gestures::tap("MainCanvas/SafeArea0/Stage/TabBar/Tabs/Tab3"));
@@ -214,4 +272,38 @@
     EXPECT_EQ(bar->m_clickEvent.listenerCount(), 2);
 }
 
+TEST_F(TabTest, AListenerAddedDuringTheCallWaitsForTheNext) {
+    bar->initialize(nullptr);
+    std::vector<int32_t> heard;
+    bool added = false;
+    bar->m_clickEvent.addListener([&](int32_t, bool) {
+        if (added) return;
+        added = true;
+        bar->m_clickEvent.addListener([&heard](int32_t id, bool) { heard.push_back(id); });
+    });
+    bar->setTab(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(bar->m_clickEvent.listenerCount(), 3) << "it is on the list all the same";
+    bar->setTab(2);
+    EXPECT_EQ(heard, (std::vector<int32_t>{2}));
+}
+
+TEST_F(TabTest, AListenerRemovedBeforeItsTurnIsSkipped) {
+    bar->initialize(nullptr);
+    int removed = 0;
+    int last = 0;
+    int32_t removedId = 0;
+    bar->m_clickEvent.addListener([&](int32_t, bool) { bar->m_clickEvent.removeListener(removedId); });
+    removedId = bar->m_clickEvent.addListener([&](int32_t, bool) { ++removed; });
+    bar->m_clickEvent.addListener([&](int32_t, bool) { ++last; });
+    bar->setTab(1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 1) << "the one after it keeps its turn";
+    EXPECT_EQ(bar->m_clickEvent.listenerCount(), 3);
+    // The second removal finds no such id and does no harm.
+    bar->setTab(2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 2);
+}
+
 }  // namespace kit_tests
